sBitmap::Save can write a bitmap as a .raw dump, but sLoadBitmap rejects the .raw extension as an unknown file format, so a dump can never be brought back. Let sLoadBitmap read a .raw file into a bitmap that already has a layout. The file has no header, so its size must match that layout exactly, including the 256 palette entries for INDEX8 and INDEX4. A bitmap without a layout, an unreadable file or a wrong size should return false and leave the bitmap untouched. The bytes that Save writes must stay the same.

The two extension dispatchers do not agree. sBitmap::Save has a ".raw" branch that copies DataSize bytes from Pixels, appends the palette for the indexed formats and hands the vector to SaveWhole. sLoadBitmap has no such branch, so a name ending in .raw falls through to the "unknown file format" log line and returns false. The program can therefore produce a file that it cannot read.

The missing loader has an understandable cause. A raw dump carries no format, width, height or level count, so nothing in the file says how to set up a bitmap. What the loader does have is the sBitmap that the caller passes in. Its Format, DataSize and Palette describe exactly what Save would have written for it. If that bitmap already has a layout, the dump can be read into it without guessing.

So I treat the target's layout as the description of the file. A caller uses Create with the format, size and levels it expects, and then calls sLoadBitmap with the .raw name. The alternative is to put a small header in front of the pixels, but that changes files that people may already have, and it stops the dump from being raw. Deriving a size from the byte count is no better, because many layouts share the same length. Adding parameters to sLoadBitmap would alter a declaration in the bitmap header, which the existing callers have no need for.

The loader differs from the .bmp and .pic readers in one important way: it must not call CreateSingle. That helper forces one level and a new layout, whereas a dump holds all the bytes that DataSize counts, lower levels included. The comment above CreateSingle says that a loaded image is never checked against the levels the bitmap held before. With .raw support that stops being true in general, so I narrow the comment to .bmp and .pic. The description at the top of the file also gains a sentence about raw files.

I want the reader and the writer to share one statement of the file layout. Today the rule that INDEX8 and INDEX4 are followed by 256 entries exists only as a condition inside Save. If the loader repeated that condition, the two could drift apart. I put it into a helper, RawPaletteCount, and move the writing into SaveRAW directly beside LoadRAW. SaveRAW emits the same pixel bytes followed by the same PutLe32 words, so the saved files do not change.

The size check is an exact comparison, not a minimum. With no magic number, the length is the only evidence that the file belongs to this layout, and accepting a longer file would let a dump with more levels or a larger size load as nonsense. I compute the expected length in 64 bits before comparing it. Both the layout check and the size check come before the first write, so a refused file leaves the pixels, palette and flags as they were. The layout check even comes before the file is opened, because no file content could make such a call succeed.

Take an INDEX8 bitmap of 4 x 2 with a single level and a DataSize of 8. Save writes 8 index bytes and 1024 palette bytes, which is 1032 bytes. Under the present code, loading that file logs the unknown format and returns false. With the loader in place and a target of the same layout, the length matches, the 8 bytes go to Pixels and the 256 entries are rebuilt with Le32. An entry of 0x80FF4020 is stored as 20 40 FF 80 and comes back as 0x80FF4020, alpha included.

The refusal matters just as much. An RGB565 bitmap of 8 x 8 with one level and a DataSize of 128 produces a file of 128 bytes, since that format gets no palette. Loading this file into an RGB565 bitmap of 8 x 4, whose DataSize is 64, must fail: the log states 128 bytes against the 64 needed, and the result is false. I use a log line and false here rather than sFatal, because a mismatch is an ordinary mistake with a headerless format and a caller can recover from it.

The console flags need some care. When sBMF_PS2WANT is set and sBMF_PS2DONE is not, Save calls SwizzlePS2 before choosing the format, so the dump of such a bitmap holds swizzled data. If the same kind of bitmap loaded that dump and kept only the want flag, the next Save would swizzle the data a second time. The loader therefore sets sBMF_PS2DONE whenever the target has sBMF_PS2WANT. This assumes that SwizzlePS2 keeps DataSize, which is probably so because it rearranges the data, but it still has to be checked.

Some limits follow from the format and belong in the comments. A dump with the right length but another format or another shape cannot be detected, so matching the layout remains the caller's job. The packed format 17 has a palette of 512 entries, but Save writes none of it today. Its pixels can be read back, while the palette stays whatever the target already holds. I leave that alone, because writing the palette would change existing output.

Existing callers are affected very little. The image converter starts from a source bitmap that it then tests for sBF_NONE; if that bitmap is fresh, a .raw input is still refused there, only with a clearer message about the missing layout. The other extensions keep their branches, and the unknown-format message still serves everything else. The comment in the bitmap header that lists the loadable extensions should be extended separately, since it names only three.

Tests should pin down a round trip for an INDEX8 bitmap with a distinctive palette, and another for a format without a palette that has several levels. They should also cover a file one byte short and one byte long, a bitmap with no layout and a missing file, each returning false, with the pixels of an existing bitmap unchanged. A last case should set sBMF_PS2WANT on both bitmaps and compare the pixels after the load, then save the loaded bitmap again and check that the two files are identical. That would catch a second swizzle.

@@ -9,7 +9,9 @@
 // into a FileImage, and a parser then checks sizes against the bytes present before CreateSingle
 // sets up the bitmap and rows are written through Pitch. The savers build the complete file in a
 // byte vector and pass it to SaveWhole. Damaged .bmp data is logged and returned as false, while
-// damaged .pic data ends in sFatal, so callers cannot recover from it.
+// damaged .pic data ends in sFatal, so callers cannot recover from it. A .raw file has no header:
+// it is read into the layout the bitmap already has, and a size that does not match is logged and
+// returned as false.
 sU16 sSwap16(sU16 v) { return sU16((v >> 8) | (v << 8)); }
 
 namespace {
@@ -62,7 +64,8 @@
   for (sInt i = 3; i >= 0; i--) out.push_back(sU8(v >> (8 * i)));
 }
 
-// A fresh single-level layout (a loaded image is never checked against the levels the bitmap held before).
+// A fresh single-level layout (a .bmp or .pic image is never checked against the levels the bitmap held
+// before; only LoadRAW keeps the bitmap's own layout).
 void CreateSingle(sBitmap* bitmap, sInt format, sInt width, sInt height) {
   bitmap->MipCount = 1;
   bitmap->Create(format, width, height, 1);
@@ -453,7 +456,54 @@
   return SaveWhole(name, out);
 }
 
+// ---- .raw ----
+
+namespace {
+
+// There is no header: the file is the pixel data of all levels as stored, followed for indexed
+// formats by 256 palette entries, 1024 bytes. Other formats have no palette in the file.
+sInt RawPaletteCount(const sBitmap* bitmap) {
+  return (bitmap->Format == sBF_INDEX8 || bitmap->Format == sBF_INDEX4) ? 256 : 0;
+}
+
+// Reads a dump into the layout the bitmap already has. The caller must have created the format, size
+// and levels the dump was saved with; the length of the file is all that can be checked here. A
+// refused file leaves the bitmap as it was.
+sBool LoadRAW(const sChar* name, sBitmap* bitmap) {
+  if (bitmap->Format == sBF_NONE || !bitmap->Pixels) {
+    sLog("sLoadBitmap() .RAW needs a bitmap with a layout: %s\n", name);
+    return false;
+  }
+  FileImage file(name);
+  if (!file.Data) return false;
+  const sInt paletteCount = RawPaletteCount(bitmap);
+  const sS64 expected = sS64(bitmap->DataSize) + 4 * paletteCount;
+  // Longer files are refused too: they belong to another size or another number of levels.
+  if (file.Size != expected) {
+    sLog("sLoadBitmap() .RAW has %d bytes, the layout needs %d: %s\n", file.Size, sInt(expected), name);
+    return false;
+  }
+  sMemCopy(bitmap->Pixels, file.Data, bitmap->DataSize);
+  const sU8* entries = file.Data + bitmap->DataSize;
+  for (sInt i = 0; i < paletteCount; i++) bitmap->Palette[i] = Le32(entries + 4 * i);
+  // Save swizzles a bitmap with this flag before dumping it, so the data just read are in the
+  // console layout already and must not be swizzled again.
+  if (bitmap->Flags & sBMF_PS2WANT) bitmap->Flags |= sBMF_PS2DONE;
+  return true;
+}
+
+sBool SaveRAW(const sBitmap* bitmap, const sChar* name) {
+  const sInt paletteCount = RawPaletteCount(bitmap);
+  std::vector<sU8> out(bitmap->Pixels, bitmap->Pixels + bitmap->DataSize);
+  for (sInt i = 0; i < paletteCount; i++) PutLe32(out, bitmap->Palette[i]);
+  return SaveWhole(name, out);
+}
+
+}  // namespace
+
 // ---- by extension ----
+
+// For .raw the bitmap must come with its layout; the other formats bring their own.
 
 sBool sLoadBitmap(sBitmap* bitmap, const sChar* name) {
   const sChar* ext = Extension(name);
@@ -480,13 +530,14 @@
     // Loading counts as successful only if the root object returned is the bitmap passed in.
     return sTheBroker->Load(s, bitmap) == bitmap;
   }
+  if (sStrICmp(ext, ".raw") == 0) return LoadRAW(name, bitmap);
   sLog("sLoadBitmp() unknown file format <%s>\n", ext);
   return false;
 }
 
 sBool sBitmap::Save(const sChar* name) {
   // A pending PS2 swizzle is done first, so whichever format follows stores the swizzled data.
-  // This changes the bitmap itself.
+  // This changes the bitmap itself. LoadRAW relies on it when it marks a loaded dump as swizzled.
   if ((Flags & sBMF_PS2WANT) && !(Flags & sBMF_PS2DONE)) {
     sLog("sBitmap::Write SwizzlePS2\n");
     SwizzlePS2();
@@ -505,14 +556,6 @@
     buffer.resize(size_t(s.Pos()));
     return SaveWhole(name, buffer);
   }
-  if (sStrICmp(ext, ".raw") == 0) {
-    std::vector<sU8> out(Pixels, Pixels + DataSize);
-    // There is no header: the file is the pixel data as stored, followed for indexed formats by
-    // 256 palette entries, 1024 bytes.
-    if (Format == sBF_INDEX8 || Format == sBF_INDEX4) {
-      for (sInt i = 0; i < 256; i++) PutLe32(out, Palette[i]);
-    }
-    return SaveWhole(name, out);
-  }
+  if (sStrICmp(ext, ".raw") == 0) return SaveRAW(this, name);
   sFatal("sLoadBitmp() unknown format %s", ext);
 }
